The HTTP client says several of its rules twice, or splits them between distant places. `PostForm` starts `Send` from two branches that differ only in the calling thread, form names and values are percent-encoded by repeated expressions, and `AnswerOf` fills in two failures by the same steps. The size limit is enforced inside `Send`, far from where its verdict is read. Please simplify this so that these rules are easier to read and to change safely. Posts, thread handover, size limit, error texts and answers must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I start from what the code promises today. `PostForm` may be called on any thread, `Send` has to run on the thread of this object, and the caller's handler gets an `HttpAnswer` that is either usable or carries an error text. The code keeps these promises. The trouble is that some of the rules behind them are written out twice, or are split between places that have to agree.

The clearest case is `PostForm`. It compares `QThread::currentThread()` with `thread()`, calls `Send` directly when they match, and otherwise queues a lambda that makes the same call with the same arguments. Qt already has this rule: `QMetaObject::invokeMethod` with `Qt::AutoConnection` runs the functor at once when the receiver lives in the calling thread, and queues it to the receiver's thread otherwise. With that connection type one call to `Send` is enough, and the `QThread` include has no further use.

I considered always using `Qt::QueuedConnection`, which would also leave a single path. However, a post made on the object's own thread would then start at a later turn of the event loop instead of before `PostForm` returns. That changes the order of events for a caller on the UI thread, so I reject it. The automatic type keeps both timings. Its one cost is that a call on the same thread now copies `url` and `fields` into the lambda, which is small beside a network request.

Those copies are still needed for the queued case, because the caller's references may be gone when the lambda runs. I therefore keep that explanation in the comment and state beside it when the lambda runs at once and when it is queued. Without it, a later reader could take the captures for waste and switch them to references. That would work on the UI thread and fail only for posts from another thread.

In `FormBody` the name and the value go through the same two calls, `QByteArray::fromStdString` and `toPercentEncoding`. Both must be encoded alike, so I give that step a small function, `Encoded`, and move the sentence about reserved characters to it. For the fields a=1 and b=2 the body is `a=1&b=2` under the present lines and under the new ones. A value of `1+1=2` becomes `1%2B1%3D2` in both. The separator logic stays as it stands.

`AnswerOf` mixes two questions: whether the reply failed, and how an `HttpAnswer` is filled. Each failure branch sets `error` and returns. I separate the first question into `FailureOf`, which returns the reason or nothing, so `AnswerOf` has one failure path and one success path. The status is still read before either, so an answer with an error status keeps its number as it does now.

The return type of `FailureOf` matters. A plain string with "empty means success" looks simpler, but it would treat a reply whose `error()` is set and whose `errorString()` is empty as usable. The present code calls that reply a failure, whatever its text says. `std::optional<std::string>` keeps the two apart, because an empty reason is still a reason. The order of the tests also stays: the `kTooLarge` property comes before the general error, since `abort` sets an error of its own.

The other half of the `kTooLarge` arrangement is in `Send`, where a lambda on `downloadProgress` sets the property and aborts. Writer and reader have to agree on the property name, on the limit, and on the property being set before `abort`. I move the writer into `AbortWhenTooLarge`, directly above `FailureOf`, so that the agreement can be read in one place. Sharing a flag between the two lambdas in `Send` would replace the property, but it would give `AnswerOf` another parameter and make `Send` longer.

The limit test compares both `received` and `announced` with `kMaxAnswerBytes`, and it passes only if neither is larger. That is the same as comparing the larger of the two, so `std::max` states it once. The limit is 16777216 bytes. With 4096 received and -1 announced, the present lines pass both comparisons, and the new line compares 4096 and passes too. With 4096 received and 20000000 announced, both versions abort, and the error reads "the answer is larger than 16777216 bytes". A size exactly at the limit is still accepted.

For the success path I replace the `assign` from pointer and size with `toStdString`, which also copies by length, so a zero byte inside the answer does not cut it short. The comment at the top of the file names the parts and says who reads the property, so it has to follow the new division of work. The public interface needs no change, because the new functions are local to this file.

A test should pin down what could slip here. A post on the object's own thread should start before `PostForm` returns, and a post from another thread should run `Send` on the object's thread even after the caller's strings are gone. A local server could cover an answer exactly at the limit, one just above it, one without an announced length, and an error status whose number and text both arrive. In each case the handler should run exactly once.

@@ -1,54 +1,74 @@
 /*
  * Sends form posts and turns each finished reply into one HttpAnswer for the caller's handler.
- * PostForm moves the call to this object's thread when needed, Send makes the request, and
- * AnswerOf sorts the reply into too large, failed or usable. The size watcher leaves its verdict
- * as a property on the reply, which AnswerOf reads once the reply has finished.
+ * PostForm has Qt run Send on this object's thread, Send makes the request, and AnswerOf turns the
+ * reply into a usable answer or the failure that FailureOf finds. AbortWhenTooLarge watches the
+ * size and leaves its verdict as a property on the reply, which FailureOf reads once the reply has
+ * finished.
  */
 #include "qtports/qt_http_client.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace orvan {
 namespace {
 
-// application/x-www-form-urlencoded; every byte but the unreserved ones is percent-encoded, so
-// "+", "&" and "=" inside a value reach the server as they were.
+// Every byte but the unreserved ones is percent-encoded, so "+", "&" and "=" inside a name or a
+// value reach the server as they were.
+QByteArray Encoded(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding();
+}
+
+// The fields as application/x-www-form-urlencoded.
 QByteArray FormBody(const HttpClient::FormFields& fields) {
   QByteArray body;
   for (const auto& [name, value] : fields) {
     // Each pair adds at least an equals sign, so the body is empty only before the first one: a=1
     // and b=2 give a=1&b=2.
     if (!body.isEmpty()) body += '&';
-    body += QByteArray::fromStdString(name).toPercentEncoding();
+    body += Encoded(name);
     body += '=';
-    body += QByteArray::fromStdString(value).toPercentEncoding();
+    body += Encoded(value);
   }
   return body;
 }
 
 const char* const kTooLarge = "tooLarge";
 
+// An answer that outgrows the bound is dropped as it arrives, not gathered in memory first.
+void AbortWhenTooLarge(QNetworkReply& reply, qint64 received, qint64 announced) {
+  // Qt announces -1 when the length is unknown; the bytes received decide then.
+  if (std::max(received, announced) <= QtHttpClient::kMaxAnswerBytes) return;
+  // Set before the abort, which finishes the reply.
+  reply.setProperty(kTooLarge, true);
+  reply.abort();
+}
+
+// Why a finished reply gives no usable answer; nothing when it gives one.
+std::optional<std::string> FailureOf(const QNetworkReply& reply) {
+  // Tested before the general error, because abort sets an error of its own whose text would hide
+  // the real cause.
+  if (reply.property(kTooLarge).toBool()) {
+    return "the answer is larger than " + std::to_string(QtHttpClient::kMaxAnswerBytes) + " bytes";
+  }
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+  return std::nullopt;
+}
+
 HttpAnswer AnswerOf(QNetworkReply& reply) {
   HttpAnswer answer;
   answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Tested before the general error, because abort sets an error of its own whose text would hide
-  // the real cause.
-  if (reply.property(kTooLarge).toBool()) {
-    answer.error = "the answer is larger than " + std::to_string(QtHttpClient::kMaxAnswerBytes) + " bytes";
+  if (const std::optional<std::string> failure = FailureOf(reply)) {
+    answer.error = *failure;
     return answer;
   }
-  if (reply.error() != QNetworkReply::NoError) {
-    answer.error = reply.errorString().toStdString();
-    return answer;
-  }
-  const QByteArray body = reply.readAll();
   answer.ok = true;
-  answer.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+  answer.body = reply.readAll().toStdString();
   return answer;
 }
 
@@ -57,18 +77,14 @@
 QtHttpClient::QtHttpClient(int timeoutMs, QObject* parent) : QObject(parent), timeoutMs_(timeoutMs) {}
 
 void QtHttpClient::PostForm(const std::string& url, const FormFields& fields, AnswerHandler onAnswer) {
-  if (QThread::currentThread() == thread()) {
-    Send(url, fields, std::move(onAnswer));
-    return;
-  }
-  // The lambda holds copies of the url and fields, since the caller's references may be gone when
-  // it runs.
+  // Qt runs the lambda at once on this object's thread and queues it there from any other. It holds
+  // copies of the url and fields, since the caller's references may be gone when a queued one runs.
   QMetaObject::invokeMethod(
       this,
       [this, url, fields, onAnswer = std::move(onAnswer)]() mutable {
         Send(url, fields, std::move(onAnswer));
       },
-      Qt::QueuedConnection);
+      Qt::AutoConnection);
 }
 
 // Needs no lock: only Send calls it, and Send runs on this object's thread.
@@ -82,12 +98,8 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   request.setTransferTimeout(timeoutMs_);
   QNetworkReply* reply = Network().post(request, FormBody(fields));
-  // An answer that outgrows the bound is dropped as it arrives, not gathered in memory first.
   connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 announced) {
-    // Qt announces -1 when the length is unknown; that passes here, and the bytes received decide.
-    if (received <= kMaxAnswerBytes && announced <= kMaxAnswerBytes) return;
-    reply->setProperty(kTooLarge, true);
-    reply->abort();
+    AbortWhenTooLarge(*reply, received, announced);
   });
   connect(reply, &QNetworkReply::finished, this, [reply, onAnswer = std::move(onAnswer)] {
     // Deferred because this runs inside the reply's own signal; the reply stays readable for the
